InputField treats every code point as a character of its own. An accent stored as a combining mark, a flag, or an emoji built from several code points therefore falls apart while editing: Backspace removes a fragment, MoveCaret, SetCaretPosition, a click or replaced text can leave the caret inside it, and characterLimit can keep only its first part.

Players type names here, so such a character should behave as one unit. Backspace and caret movement should take it whole, and input that overruns the limit should drop it whole. Caret positions and characterLimit should still count code points.

The root of the problem is that InputField edits a std::u32string and takes one element of it to be one character. That is right for plain letters and for precomposed accents. It is wrong for "e" followed by U+0301, for a flag made of two regional indicators, and for an emoji sequence held together by U+200D. Players see one character in each of these cases, while the field sees two or more.

Backspace shows it most clearly. It calls cps.erase(at - 1, 1), so it removes exactly one code point. Take the text "a", "e", U+0301 with the caret at 3. Today one Backspace removes only the accent and leaves "ae" with the caret at 2. With the new code the step goes back to index 1, both code points are erased, and the text is "a" with the caret at 1.

Caret movement has the same fault. MoveCaret passes caret_ + delta straight to SetCaretPosition, which only clamps to the length. From 3 in that same text, MoveCaret(-1) gives 2, which lies between the letter and its accent, and anything typed there separates the two. The event system calls MoveCaret(-1) for the Left key and Backspace() for the Backspace key, so ordinary keyboard use runs into both faults.

The limit is the third case. Filter and TypeText both stop as soon as the string holds characterLimit code points, wherever that falls. Suppose characterLimit is 4 and the input is "ab" followed by a woman emoji, U+200D and a laptop emoji. Today the field keeps "ab", the woman and a dangling joiner. The new code finds that the laptop does not fit, takes back the two code points it has already inserted for that character, and keeps "ab".

I need one definition of where a character begins, and every editing method has to share it. IsCaretStop answers that for an index. The start and the end of the text are always stops. An index in front of a combining mark, a variation selector, a skin tone or a tag character is not a stop. Neither is the index between a joiner and a pictograph, nor the middle of a flag. NextStop, PreviousStop and ClampToStop are small walks on top of it.

Flags need more than a look at the neighbouring code point, because regional indicators pair up from the start of their run. IsCaretStop therefore counts the indicators before the index, and an odd count means the index splits a pair. For two flags in a row, which are four indicators, the stops are 0, 2 and 4. After a joiner I require a pictograph, since joiners also occur between letters in some scripts and the letters there remain separate characters.

The rule set is deliberately smaller than full Unicode segmentation. The complete rules need property tables, which would mean a new dependency or a large generated table for what is probably a name field. The ranges I choose cover the common combining mark blocks and the emoji mechanisms. Anything outside them keeps today's behaviour of one code point per step, so the worst outcome for an uncovered script is what it already gets.

Another option would be to make caret_ and characterLimit count whole characters. I decide against it. Text::CaretX is called with the same kind of index that the field stores, and outside code may pass code point indices to SetCaretPosition. A limit that counted whole characters would also let a stored name grow far longer than the number suggests. Keeping the unit and restricting which indices the caret may rest on is the compatible choice.

Filter and TypeText carry nearly the same loop today, with the limit test followed by Accepts. Giving both of them the take-back step separately would duplicate the delicate part, so I move the loop into InsertAccepted, which works at a given caret. Filter calls it on an empty string, where the caret is always at the end, so Accepts receives the same arguments as now. "1a.2.3" as a DecimalNumber still becomes "1.23", and "1.2" with a characterLimit of 3.

The order of the tests inside InsertAccepted matters. The limit is checked before each character, as today, and within a character Accepts runs before the limit is checked again. Otherwise an Alphanumeric field with a limit of 3, given "ab", "e" and U+0301, would lose the "e" because of an accent that it refuses anyway. With this order the result stays "abe".

TypeText also submits on a line break, and today a break is only reached if the limit has not ended the loop first. With a limit of 2 and an empty field, "ab\n" inserts "ab" and submits, while "abc\n" inserts "ab" and does not submit. I keep that distinction by having InsertAccepted return how many code points of the input it has dealt with, and by submitting only when that count reaches the line break. One narrow difference remains: a refused mark directly after the last character that fits no longer hides a line break behind it.

SetCaretPosition and SetTextWithoutNotify both use ClampToStop, which moves an index inside a character back to that character's start. The click handler now measures only indices that are stops, so a press on the right half of an emoji sequence picks its far edge rather than some inner index. A tie still keeps the lower index, because the comparison stays strict.

I leave one caret alone on purpose. After TypeText the caret sits directly behind what was inserted, even if the following text happens to attach to it. An emoji sequence may arrive one code point per call, and moving the caret between those calls would scatter its parts. For the same reason the whole-character limit applies within one call: a joiner that arrives on its own and fits is kept, even if the next call finds the field full.

Tests should pin Backspace and MoveCaret in both directions over a combining accent, a joined emoji and two adjacent flags. They should also check SetCaretPosition with an index inside such a character, and SetText and TypeText with a limit that falls within one. The two line break cases at the limit deserve a test as well, because the loop that decides them changes shape. For plain ASCII text every index is a stop, so existing expectations on such text should hold unchanged.

@@ -259,6 +259,62 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsBetween(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool IsExtender(char32_t c) {
+  return IsBetween(c, 0x0300, 0x036F) ||    // combining accents
+         IsBetween(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+         IsBetween(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+         c == 0x200C || c == kZeroWidthJoiner ||
+         IsBetween(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         IsBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         IsBetween(c, 0xFE20, 0xFE2F) ||    // combining half marks
+         IsBetween(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+         IsBetween(c, 0xE0020, 0xE007F) ||  // tags, which spell out regional flags
+         IsBetween(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// Symbols that a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return IsBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the caret may rest in front of code point `i`, that is, whether a character as the
+// player sees it begins there. Both ends of the text are stops.
+bool IsCaretStop(const std::u32string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsExtender(s[i])) return false;
+  if (s[i - 1] == kZeroWidthJoiner && IsPictograph(s[i])) return false;
+  if (!IsRegionalIndicator(s[i])) return true;
+  // Flags pair up from the start of their run, so an odd number before `i` means it splits one.
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The first stop after `i`, which must be less than the length.
+size_t NextStop(const std::u32string& s, size_t i) {
+  do ++i;
+  while (!IsCaretStop(s, i));
+  return i;
+}
+
+// The last stop before `i`, which must be greater than 0.
+size_t PreviousStop(const std::u32string& s, size_t i) {
+  do --i;
+  while (!IsCaretStop(s, i));
+  return i;
+}
+
+// `index` limited to the text, and moved back to the start of the character it falls in.
+int ClampToStop(const std::u32string& s, int index) {
+  const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
+  return static_cast<int>(IsCaretStop(s, at) ? at : PreviousStop(s, at));
+}
 
 // Whether `c` may go at `pos` of `current` for the content type.
 bool Accepts(ContentType type, char32_t c, const std::u32string& current, size_t pos) {
@@ -279,24 +335,48 @@
   }
   return false;
 }
+
+// Inserts what the content type accepts of `input` at `caret`, and leaves `caret` behind it. The
+// first character that does not fit the limit whole ends the input, and no part of it is kept.
+// Returns how many code points of `input` were dealt with before that.
+size_t InsertAccepted(ContentType type, int limit, const std::u32string& input, std::u32string& text,
+                      size_t& caret) {
+  const auto full = [&] { return limit > 0 && text.size() >= static_cast<size_t>(limit); };
+  size_t i = 0;
+  while (i < input.size() && !full()) {
+    const size_t end = NextStop(input, i), start = caret;
+    for (size_t k = i; k < end; ++k) {
+      // Comes before the limit, so a refused accent does not cost the letter it belongs to.
+      if (!Accepts(type, input[k], text, caret)) continue;
+      if (full()) {
+        text.erase(start, caret - start);
+        caret = start;
+        return i;
+      }
+      text.insert(caret, 1, input[k]);
+      ++caret;
+    }
+    i = end;
+  }
+  return i;
+}
 }  // namespace
 
 // Each character is judged against what has been kept so far. As a DecimalNumber, "1a.2.3" becomes
 // "1.23", or "1.2" with a characterLimit of 3. The limit counts code points, not bytes, and zero
-// or less means none.
+// or less means none. It never cuts an emoji sequence or an accented letter in two.
 std::string InputField::Filter(std::string_view utf8) const {
   std::u32string out;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && out.size() >= static_cast<size_t>(characterLimit)) break;
-    if (Accepts(contentType, c, out, out.size())) out.push_back(c);
-  }
+  size_t end = 0;
+  InsertAccepted(contentType, characterLimit, DecodeUtf8(utf8), out, end);
   return EncodeUtf8(out);
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
   text_ = Filter(t);
   // caret_ is a code point index from 0 to the length, so shorter text may have to pull it back.
-  caret_ = std::clamp(caret_, 0, static_cast<int>(DecodeUtf8(text_).size()));
+  // In other text the same index may also fall inside a character.
+  caret_ = ClampToStop(DecodeUtf8(text_), caret_);
 }
 
 // Compares after filtering: giving "12a" to an IntegerNumber field that holds "12" raises nothing.
@@ -329,7 +409,7 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-  caret_ = std::clamp(index, 0, static_cast<int>(DecodeUtf8(text_).size()));
+  caret_ = ClampToStop(DecodeUtf8(text_), index);
   // Restarting the blink shows the caret right after it moves. Unscaled time keeps it blinking at
   // any time scale.
   focusTime_ = Time::Current() ? Time::UnscaledTime() : 0.0;
@@ -343,18 +423,15 @@
   std::u32string cps = DecodeUtf8(text_);
   // Clamped again because VisitFields exposes text_ without going through SetTextWithoutNotify.
   size_t caret = std::clamp(static_cast<size_t>(std::max(caret_, 0)), size_t{0}, cps.size());
-  bool inserted = false, submit = false;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (c == U'\n' || c == U'\r') {
-      submit = true;
-      break;
-    }
-    if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(contentType, c, cps, caret)) continue;
-    cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(caret), c);
-    ++caret;
-    inserted = true;
-  }
+  std::u32string typed = DecodeUtf8(utf8);
+  const size_t lineEnd = std::min(typed.find_first_of(U"\n\r"), typed.size());
+  const bool hasLineBreak = lineEnd < typed.size();
+  typed.resize(lineEnd);
+  const size_t lengthBefore = cps.size();
+  const size_t handled = InsertAccepted(contentType, characterLimit, typed, cps, caret);
+  const bool inserted = cps.size() > lengthBefore;
+  // When the limit ends the input early, a line break further on is dropped with the rest.
+  const bool submit = hasLineBreak && handled == lineEnd;
   if (inserted) {
     text_ = EncodeUtf8(cps);
     caret_ = static_cast<int>(caret);
@@ -371,14 +448,23 @@
   std::u32string cps = DecodeUtf8(text_);
   const size_t at = std::min(static_cast<size_t>(caret_), cps.size());
   if (at == 0) return;
-  // Removes one whole code point, however many UTF-8 bytes it takes.
-  cps.erase(at - 1, 1);
+  // Removes one character as the player sees it, however many code points it takes: a letter goes
+  // together with its combining accent, and a flag with both of its halves.
+  const size_t from = PreviousStop(cps, at);
+  cps.erase(from, at - from);
   text_ = EncodeUtf8(cps);
-  caret_ = static_cast<int>(at - 1);
+  caret_ = static_cast<int>(from);
   Changed();
 }
 
-void InputField::MoveCaret(int delta) { SetCaretPosition(caret_ + delta); }
+// `delta` counts characters as the player sees them, so one step may pass several code points.
+void InputField::MoveCaret(int delta) {
+  const std::u32string cps = DecodeUtf8(text_);
+  size_t at = std::min(static_cast<size_t>(std::max(caret_, 0)), cps.size());
+  for (; delta > 0 && at < cps.size(); --delta) at = NextStop(cps, at);
+  for (; delta < 0 && at > 0; ++delta) at = PreviousStop(cps, at);
+  SetCaretPosition(static_cast<int>(at));
+}
 
 // Listeners get onSubmit first, then onEndEdit from DeactivateInputField.
 void InputField::Submit() {
@@ -422,12 +508,14 @@
   const Canvas* c = rt->canvas();
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(*rt, e.position, c ? c->eventCamera() : nullptr, local)) return;
-  const size_t n = DecodeUtf8(text_).size();
-  // There are n + 1 gaps, including the one after the last character. With gaps at 0, 10 and 20, a
-  // press at 14 picks index 1; a tie keeps the lower index.
-  size_t best = n;
+  const std::u32string cps = DecodeUtf8(text_);
+  // The gaps include the one after the last character, but none inside a character made of several
+  // code points. With gaps at 0, 10 and 20 in "ab", a press at 14 picks index 1; a tie keeps the
+  // lower index.
+  size_t best = cps.size();
   float bestDistance = INFINITY;
-  for (size_t i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= cps.size(); ++i) {
+    if (!IsCaretStop(cps, i)) continue;
     const float d = std::abs(t->CaretX(i) - local.x);
     if (d < bestDistance) {
       bestDistance = d;
